The rollout bindings test checks the number of bound parameters and control ids, but not how many bindings there are of each control kind. A lost check box made up for by an extra map button goes unnoticed. It also never checks that a control edits the kind of value its parameter holds, so a check box on a float parameter passes. Both mistakes should fail the test and be easy to locate.

The loop increments `boundParams` for each definition that has a binding, then asks `ClassesFor` for the expected window classes. That call receives only `def.ui.type`, so the expectation comes entirely from the binding and `def.type` plays no part in it. After the loop, the test compares `boundParams` with 63 and the size of `boundIds` with 90. Two kinds of mistake can therefore pass: a control kind that does not suit the parameter's value type, and a change in the mix of kinds that leaves both totals alone.

The first case matters because a `PB2Value` has separate members for floats, integers, colours and references, and only the one for the parameter's type is meaningful. Take a parameter of `TYPE_FLOAT` bound as `TYPE_SINGLECHEKBOX` to a real check box. Today it is counted, and its single control is looked up like any other, so nothing objects. With `ValueTypeFor`, the expected type for that binding is `TYPE_BOOL`, the comparison with `TYPE_FLOAT` fails, and the failure is reported against that definition. I use a non-fatal `EXPECT_EQ` so that the control checks for the same parameter still run.

For the second case, the parameter table declares 27 spinners, 16 check boxes, 1 colour swatch and 19 map buttons, which add up to 63. Suppose one check box binding disappears and one map button binding appears, giving 15 and 20. The total stays 63, and since both kinds bind one control, the id count stays 27 * 2 + 36 = 90. Both present totals hold. With a count per kind, the check box and map button expectations both fail, and they say which kinds moved. A lost spinner replaced by a single-control kind already shows up, because the id count drops to 89, but the count for spinners then names the cause directly.

I considered keeping one counter per kind inside the loop. `CountBoundAs` is simpler: it walks the descriptor again after the loop, needs no extra state in the loop body, and puts each expected number beside the kind it belongs to. I keep the 63 and 90 checks, since they also tie the per-kind numbers to the ids that were actually collected. Deriving the expected counts from the parameter table would be weaker, because a row dropped by accident would then change both sides together.

`ValueTypeFor` describes this block and is not a general rule: the host also has an integer edit type for spinners, but the table declares every spinner here as a float. If an integer spinner is ever introduced, this expectation has to be reconsidered. `TYPE_NONE` never reaches the function, because unbound definitions hit `continue` first. If another kind is added without an entry here, the function records a failure of its own, so the fallback return value cannot hide the omission. Only the test changes, and the table's rows should satisfy all the new expectations as they stand.

@@ -37,6 +37,28 @@
     return {};
 }
 
+// The type of value that a control of this kind edits in this block, where every spinner is a
+// float. A control on a parameter of another type would work on the wrong member of its value.
+ParamType2 ValueTypeFor(ControlType2 type) {
+    switch (type) {
+        case TYPE_SPINNER: return TYPE_FLOAT;
+        case TYPE_SINGLECHEKBOX: return TYPE_BOOL;
+        case TYPE_COLORSWATCH: return TYPE_RGBA;
+        case TYPE_TEXMAPBUTTON: return TYPE_TEXMAP;
+        case TYPE_NONE: break;
+    }
+    ADD_FAILURE() << "no value type for control kind " << static_cast<int>(type);
+    return TYPE_FLOAT;
+}
+
+// How many parameters of the block are bound to a control of this kind.
+int CountBoundAs(const ParamBlockDesc2& desc, ControlType2 type) {
+    int count = 0;
+    for (int i = 0; i < desc.Count(); ++i)
+        if (desc.paramdefs(i).ui.type == type) ++count;
+    return count;
+}
+
 TEST(RolloutBindings, EveryBoundParameterHasItsControlInTheTemplate) {
     ParamBlockDesc2& desc = TintrixParamBlockDesc();
     HINSTANCE module = MakeLinkedModuleInstance(&ModuleResourceTable);
@@ -55,6 +77,7 @@
             continue;
         }
         ++boundParams;
+        EXPECT_EQ(def.type, ValueTypeFor(def.ui.type)) << "the control edits another type of value";
         std::vector<const char*> classes = ClassesFor(def.ui.type);
         // Stops here on a mismatch, because the loop below indexes ctrlIds by the length of
         // classes.
@@ -71,6 +94,12 @@
         }
     }
     EXPECT_EQ(boundParams, 63);
+    // The kinds one by one: a check box lost and a map button gained would leave both the total
+    // above and the number of ids below as they are.
+    EXPECT_EQ(CountBoundAs(desc, TYPE_SPINNER), 27);
+    EXPECT_EQ(CountBoundAs(desc, TYPE_SINGLECHEKBOX), 16);
+    EXPECT_EQ(CountBoundAs(desc, TYPE_COLORSWATCH), 1);
+    EXPECT_EQ(CountBoundAs(desc, TYPE_TEXMAPBUTTON), 19);
     // Each spinner parameter binds two controls and the other bound kinds one, so 63 parameters
     // with 27 spinners among them give 63 + 27 = 90 ids.
     EXPECT_EQ(boundIds.size(), 90u);
